A training panel offers every model kind it was constructed with, and there is no supported way to narrow that choice afterwards. A user who wants a shorter list has to overwrite `model_lis` by hand. That accepts a misspelt key silently and leaves the names and parameter tables of the other kinds behind.

Please give `ModelTrainingPanel` a method `keep_models(keys)` that limits the panel to the given kinds, in the given order, and keeps parameter edits already made to them. Unknown keys, a repeated key or an empty list should raise a `ValueError` and leave the panel as it was.

The constructor stores the model kinds in separate containers. `model_lis` holds the keys in the order their check boxes are read, `model_name_list` maps a key to its display name, and `model_item` maps a key to its parameter table. They are ordinary attributes of an instance that has `py::dynamic_attr`, so nothing ties them together once the constructor has returned. The class offers no operation that changes the choice of kinds as a whole.

The only way to shorten the list today is to assign to `model_lis`, and that goes wrong in two ways. The assignment checks nothing: on a panel with the keys `['GLM', 'XGB2', 'EBM']`, setting `panel.model_lis = ['EBN']` succeeds, and the typing error probably surfaces only later, as a failed look-up while the forms are built. It also leaves `model_name_list` and `model_item` with entries for kinds that are no longer offered. A builder that iterates one of those dictionaries instead of the key list could then still show the dropped kinds.

I therefore want one method that treats the three containers as a unit. `keep_models` takes the keys, checks them against the current `model_lis`, and replaces all three attributes with containers holding just those kinds. With `keep_models(['EBM', 'GLM'])` on the panel above, `model_lis` becomes `['EBM', 'GLM']`, and the two dictionaries hold entries for these two keys only, in that order. `XGB2` is gone from all three.

The given order wins over the old one, because the constructor's documentation already says that the order of `model_lis` is the order in which the check boxes are read. Someone who lists the kinds explicitly most likely wants them in that sequence. Keeping the panel's old order would also mean ignoring something the caller wrote down.

The parameter tables need some care. I could deep-copy them again, but the panel already works on its own copy, made at construction, so a second copy would protect nobody. I carry the same table objects over into the new dictionary instead. If a user has changed a table in `panel.model_item['GLM']` before narrowing the panel, the change is still there afterwards, and a reference they hold to that table still points at the one the panel uses.

A call with bad keys must not leave the panel half changed. All checks come first, then both dictionaries are built, and only then are the attributes assigned. Unknown keys are collected and reported together, so `keep_models(['EBN', 'GLMM'])` names both in one `ValueError` and also lists the keys to choose from. A repeated key is refused rather than merged, since one kind can have only one entry in the dictionaries and the repetition is most likely a slip. An empty list is refused too: narrowing drops the other kinds for good, and a panel with nothing to tick has no use.

Panels constructed with `None` need a look as well. Without `model_lis` the key list is empty, so `keep_models` refuses every list it is given: a non-empty one for its unknown keys and an empty one for being empty. Without `model_name_list` the constructor stores an empty list although the documentation describes a dictionary. I leave that default alone, because other code may compare against it. When a panel has keys but no names, the conversion to `py::dict` turns the empty list into an empty dictionary, and a key without a name or table is simply carried over without one. The method does not invent missing entries.

I considered putting the same check into the constructor, but that would turn calls that succeed today into errors, which is a separate decision. I also considered accepting any iterable of keys. A lone string such as `'GLM'` would then be read letter by letter and reported as three unknown keys, which is confusing. Declaring the parameter as `py::list` makes pybind11 reject a string with a `TypeError`. It rejects a tuple as well, which I accept because `model_lis` is documented as a list.

The timing has to be documented. The widgets of an entry card that is already on screen are probably not rebuilt when the attributes change, so the documentation tells users to call the method before the card is built. The experiment is shared with the caller and is not touched, so models it has already trained are unaffected. Apart from the method itself, only comments and documentation change: the opening comment, which describes the methods as free builder functions, the class description and the constructor's text for `model_lis`.

A test should construct a panel with three kinds, change one table, narrow to two kinds in reverse order, and check all three attributes, including the identity of the changed table. It should then try an unknown key, a repeated key and an empty list, and check after each `ValueError` that the attributes are unchanged. A last check is that the dictionaries and list passed to the constructor still hold all three kinds.

@@ -1,6 +1,7 @@
 /*
  * Exposes the training panel to Python as one class whose constructor fills the instance
- * dictionary and whose methods are free builder functions. The constructor has to run first,
+ * dictionary and whose methods are free builder functions, except keep_models, which is defined
+ * here and narrows the model tables in that dictionary. The constructor has to run first,
  * because train_register_panel reads the experiment, the data set and the model tables back from
  * those attributes. The containers that train_box_panel returns have the shapes
  * train_register_panel takes as arguments. That builder in turn calls register_panel through the
@@ -10,13 +11,59 @@
 
 namespace vexo::trainboard {
 
+namespace {
+
+// The entries of `table` (model key -> value) that belong to `keys`, in the order of `keys`. The
+// values stay the same objects, so a parameter table that was edited stays edited. A key without
+// an entry is left out.
+py::dict entries_of(const py::dict& table, const py::list& keys) {
+    py::dict out;
+    for (py::handle key : keys) {
+        if (table.contains(key)) out[key] = table[key];
+    }
+    return out;
+}
+
+// Limits the panel to the model kinds `keys`, in that order. The key list, the display names and
+// the parameter tables change together, and only after every key has been checked, so a refused
+// call leaves the panel as it was.
+void keep_models(py::object self, const py::list& keys) {
+    py::list offered = self.attr("model_lis");
+    py::list kept;
+    py::list unknown;
+    for (py::handle key : keys) {
+        if (!offered.contains(key)) {
+            unknown.append(key);
+        } else if (kept.contains(key)) {
+            throw py::value_error("keep_models got the model key " + vexo::bind::repr(key) +
+                                  " twice.");
+        } else {
+            kept.append(key);
+        }
+    }
+    if (py::len(unknown) > 0) {
+        throw py::value_error("Not among the model keys of this panel: " +
+                              vexo::bind::repr(unknown) + "; choose from " +
+                              vexo::bind::repr(offered) + ".");
+    }
+    if (py::len(kept) == 0) throw py::value_error("keep_models needs at least one model key.");
+    py::dict names = entries_of(self.attr("model_name_list"), kept);
+    py::dict tables = entries_of(self.attr("model_item"), kept);
+    self.attr("model_lis") = kept;
+    self.attr("model_name_list") = names;
+    self.attr("model_item") = tables;
+}
+
+}  // namespace
+
 void register_model_training_panel(py::module_& m) {
     // The C++ struct is empty, so dynamic_attr is what gives an instance somewhere to keep its
     // state; without it the attribute assignments in the constructor would raise AttributeError.
     py::class_<ModelTrainingPanel> cls(
         m, "ModelTrainingPanel", py::dynamic_attr(),
         "Notebook panel that trains ticked model kinds of an experiment with parameters edited "
-        "in generated forms, ranks them on a leaderboard and registers a trained model.");
+        "in generated forms, ranks them on a leaderboard and registers a trained model. "
+        "`keep_models` limits a panel to chosen kinds.");
     // Each panel keeps its own copies of the containers (given or default), so editing one
     // panel's table never reaches another panel or the shared model_param_items.
     cls.def(
@@ -31,7 +78,7 @@
             self.attr("DataSet") = dataset;
             py::object deepcopy = vexo::bind::module_name("copy", "deepcopy");
             // None becomes a new empty list for this panel. With no keys there is nothing to tick,
-            // so RUN ends at "Please select a model".
+            // so RUN ends at "Please select a model", and keep_models refuses every list.
             self.attr("model_lis") = model_lis.is_none() ? py::list() : deepcopy(model_lis);
             self.attr("model_name_list") =
                 model_name_list.is_none() ? py::list() : deepcopy(model_name_list);
@@ -59,10 +106,17 @@
         "experiment : Experiment, default None\n    The prepared experiment that trains.\n"
         "DataSet : DataSet, default None\n    The data set; its `scoring` names the metrics.\n"
         "model_lis : list, default None (empty)\n    Model keys, in the order their check boxes "
-        "are read.\n"
+        "are read; `keep_models` narrows and reorders them later.\n"
         "model_name_list : dict, default None (empty)\n    Model key -> display name.\n"
         "model_item : dict, default None (empty)\n    Model key -> parameter table (as "
         "model_param_items); the panel works on its own copy.");
+    cls.def("keep_models", &keep_models, py::arg("keys"),
+            "Limits the panel to the given model kinds, in the given order, and drops the names "
+            "and parameter tables of the others from this panel. Edits made to a kept table "
+            "stay. Call it before the entry card is built.\n\n"
+            "Parameters\n----------\n"
+            "keys : list\n    Model keys out of the panel's `model_lis`, each once. An unknown or "
+            "repeated key or an empty list raises ValueError and changes nothing.");
     // show_register_row looks this method up on the instance and passes its arguments by position
     // (message area, board area, metric), so the order must stay in step with that call.
     cls.def("register_panel", &train_register_row, py::arg("cap_out"), py::arg("d_out"),
